The ZV flux tests barely check which segment a flow is credited to. On the random grid only the total over the segments is compared, so a face counted for the wrong segment goes unnoticed. The averaging test has one segment with a constant overland flow and a single stream node. Please make the random-grid test hold each segment to its own outline. Also cover several stream nodes shared between two segments, steps without face discharges, and interval averages of two segments whose flows change size and direction. ZV reads these figures per segment, so a correct total is not enough.

The random-grid test fills a grid of 7 rows and 9 columns with segment numbers from 0 to 3, calls `zv_accumulate` once, and adds up `g.zv.flux` over the segments. It compares that one sum with one `outline` figure, the sum of the absolute flows over all faces where exactly one side is in a segment. The per-segment values disappear in `summed` before anything is checked.

That makes the test blind to the error that matters most to a reader of per-segment columns. Suppose a face carrying 3.0 lies between a cell of segment 1 and a cell of no segment, and the 3.0 is added to `flux[2]`. Then `flux[1]` is 3.0 too low, `flux[2]` is 3.0 too high, `summed` is unchanged, and the present `EXPECT_NEAR` passes. With one expected figure per segment, the same mistake fails twice, and each failure names its segment.

The hand-computed case does check `flux[1]` and `flux[2]` separately, as 2.0 + 3.0 and 16.0 + 5.0. It is a single small layout, though, and both contributions to each segment come from faces where the segment cell is on the west or north side. The opposite orientation, with the segment cell to the east or south, has no per-segment check there. The random grid almost certainly contains both orientations for every segment, so it is the right place for the stronger comparison.

For the expected values I keep the independent route that the test already takes: neighbours are found from row and column, not from `rightcon` and `belowcon`. `outline` becomes a vector indexed by segment number. A small lambda receives the segment numbers of the two cells and the flow. It adds the absolute flow only when exactly one of the numbers is nonzero, and `std::max(a, b)` is then the number of the segment that owns the face. When both numbers are nonzero, the face lies inside a segment or between two segments, and it adds nothing, as before.

I keep the comparison of the totals and its tolerance of 1e-12. The per-segment checks nearly imply it, but it costs three lines and still states the overall balance. The same tolerance suits the single segments: each flow is below 5 in size and a segment has a few dozen faces at most, so the rounding error of a sum stays well under 1e-12. The seed and the order of the random draws do not change, so the grid and the flows are the same as today.

The averaging test has a related weakness. Its first interval is five steps with `qx[1]` at -2.0, and it expects 2.00. Because the flow never changes, the mean, the last step and the absolute value of a signed mean all give 2.00. The second interval does vary, since the stream node adds 0.5 to one of its two steps and the result is 2.25, but the overland part is still a constant 2.0 and there is only one segment column.

I therefore want a second averaging case instead of more conditions in the first one. The grid is one row of three cells with segments 1, 0 and 2, so cell 1 and cell 3 each face the empty cell in the middle. Over three steps the first face carries 1.0, -2.0 and 6.0, and the second carries 0.5, -0.5 and 2.0. The averages of the absolute flows are 9.0 / 3 = 3.00 and 3.0 / 3 = 1.00. A signed mean would print 1.67 and 0.67, and the last step alone would print 6.00 and 2.00, so either mistake shows.

The second interval of that case has two steps: first 0.0 and -8.0, then 4.0 and 0.0. The expected averages are 2.00 and 4.00, which also shows that a step without flow still counts in the divisor. The lines are written at day 10.0 and day 10.25, so the first column reads 1.000 and then 1.250, by the same rule that turns 40.25 and 41.75 into 1.000 and 2.500 in the existing test. All of these inputs are exact in binary, so the two printed decimals are not at the mercy of rounding.

Stream nodes are the third gap. The existing test assigns one node of one link to one segment, so it cannot show that entries of the same segment add up, or that an entry reaches the right segment when there are two. The new case has two links and three entries: node 2 of link 1 and node 3 of link 2 go to segment 1, and node 1 of link 2 goes to segment 2. Their discharges are -0.5, 0.25 and -4.0, which gives 0.75 and 4.0. A node with discharge 64.0 has no entry, so any stray use of it would be obvious.

In the same case the cells are in segments 1, 2 and none. The 32.0 between the first two cells must not count, and the -8.0 between the second and third belongs to segment 2. After one step with channels, I expect `flux[1]` to be 0.75 and `flux[2]` to be 12.0. The declaration of `zv_accumulate` says that null face discharges add no overland flow, while the calls in these tests all pass real arrays. A second step with null faces and channels on should therefore give 1.5 and 16.0, and a third with channels off should leave both values as they are.

I only pass both face arrays as null together. The declaration speaks of null face discharges in general, and I do not want to pin down what happens when just one of them is missing. For the same reason I check the sums in that case and not the step counter.

These cases need more calls to `zv_accumulate`, and each present call spells out eight arguments, four of which come straight from `full_grid`. I give `full_grid` a `step` member that takes the flows and, optionally, the channel arguments, and I use it for the existing calls as well. Assigning a stream node currently takes an `alloc` on three arrays and then three element writes, which becomes tedious with three entries. `assign_nodes` takes a list of link, node and segment instead and sizes the arrays from it.

I considered testing the per-step entry point that works on the whole model state instead. That would depend on which fields of the state it reads as face discharges and on its conditions for channels, which I would have to check first. Direct calls with small arrays state the arithmetic more plainly, and a failure points directly at the accumulation or at the written line.

The random-grid test gets a new name, because it now makes a claim about each segment and not only about their sum, and the opening comment of the file follows. Anyone who filters tests by the old name has to adjust. The expected values that are already there stay as they are: 5.0 and 21.0 in the hand case, and the lines with 2.00 and 2.25 in the averaging case.

@@ -1,7 +1,7 @@
-// The ZV segment fluxes: the flows across a segment's outline by hand, the
-// sum over the segments against every face of the grid between a segment
-// cell and a cell of no segment, the averages of an output interval, the
-// set-up with its checks, and a whole run.
+// The ZV segment fluxes: the flows across a segment's outline by hand,
+// every segment's flux and their sum against the faces of the grid between
+// a segment cell and a cell of no segment, the stream nodes, the averages
+// of an output interval, the set-up with its checks, and a whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,25 @@
     for (int s : segments)
       if (s > 0) zv.active_array[s] = 1;
   }
+
+  // An entry of the link/node-to-segment file.
+  struct stream_node {
+    int link, node, segment;
+  };
+  void assign_nodes(const std::vector<stream_node>& nodes) {
+    zv.n_links = static_cast<int>(nodes.size());
+    zv.link.alloc(zv.n_links), zv.node.alloc(zv.n_links), zv.segment.alloc(zv.n_links);
+    for (int k = 1; k <= zv.n_links; ++k) {
+      zv.link[k] = nodes[k - 1].link;
+      zv.node[k] = nodes[k - 1].node;
+      zv.segment[k] = nodes[k - 1].segment;
+    }
+  }
+
+  // Adds a step's flows: across the faces and, with channels, at the nodes.
+  void step(const double* qx, const double* qy, bool channels = false, const column_array2d<double>* qp = nullptr) {
+    zv_accumulate(zv, qx, qy, n, rightcon.data(), belowcon.data(), channels, qp);
+  }
 };
 
 // Segment 1 holds cells 1, 2 and 4, segment 2 cell 5 (of 1 2 3 / 4 5 6 /
@@ -57,16 +76,17 @@
   full_grid g(3, 3, {1, 1, 0, 1, 2, 0, 0, 0, 0});
   const double qx[] = {0, 1.0, -2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0, 256.0};
   const double qy[] = {0, 0.5, 0.25, 0.125, -3.0, 5.0, 7.0, 11.0, 13.0, 17.0};
-  zv_accumulate(g.zv, qx, qy, g.n, g.rightcon.data(), g.belowcon.data(), false, nullptr);
+  g.step(qx, qy);
   EXPECT_EQ(g.zv.steps, 1);
   EXPECT_EQ(g.zv.flux[1], 2.0 + 3.0);
   EXPECT_EQ(g.zv.flux[2], 16.0 + 5.0);
 }
 
-// On a random grid of random segments, the flux summed over the segments is
-// the sum of |q| over every face of the grid between a cell of a segment
-// and a cell of none, found from the rows and columns of the cells.
-TEST(ZvCoupling, TheSumOverSegmentsIsTheFlowOfTheirCellsOutlines) {
+// On a random grid of random segments, every segment's flux is the sum of
+// |q| over the faces of the grid between one of its cells and a cell of no
+// segment, found from the rows and columns of the cells, and the fluxes
+// together are the sum over all such faces.
+TEST(ZvCoupling, EverySegmentGetsTheFlowOfItsOwnOutline) {
   std::mt19937 rng(17);
   std::uniform_int_distribution<int> seg(0, 3);
   std::uniform_real_distribution<double> q(-5.0, 5.0);
@@ -76,18 +96,26 @@
   full_grid g(rows, cols, segments);
   std::vector<double> qx(g.n + 1), qy(g.n + 1);
   for (int i = 1; i <= g.n; ++i) qx[i] = q(rng), qy[i] = q(rng);
-  zv_accumulate(g.zv, qx.data(), qy.data(), g.n, g.rightcon.data(), g.belowcon.data(), false, nullptr);
-  double summed = 0.0;
-  for (int s = 1; s <= g.zv.n_seg; ++s) summed += g.zv.flux[s];
-  double outline = 0.0;
-  auto in_segment = [&](int r, int c) { return segments[(r - 1) * cols + c - 1] != 0; };
+  g.step(qx.data(), qy.data());
+  std::vector<double> outline(g.zv.n_seg + 1);
+  auto segment_of = [&](int r, int c) { return segments[(r - 1) * cols + c - 1]; };
+  // The flow between cells of segments a and b, 0 for a cell of none.
+  auto cross_face = [&](int a, int b, double flow) {
+    if ((a != 0) != (b != 0)) outline[std::max(a, b)] += std::fabs(flow);
+  };
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) {
       const int i = (r - 1) * cols + c;
-      if (c < cols && in_segment(r, c) != in_segment(r, c + 1)) outline += std::fabs(qx[i]);
-      if (r < rows && in_segment(r, c) != in_segment(r + 1, c)) outline += std::fabs(qy[i]);
+      if (c < cols) cross_face(segment_of(r, c), segment_of(r, c + 1), qx[i]);
+      if (r < rows) cross_face(segment_of(r, c), segment_of(r + 1, c), qy[i]);
     }
-  EXPECT_NEAR(summed, outline, 1e-12);
+  double summed = 0.0, whole = 0.0;
+  for (int s = 1; s <= g.zv.n_seg; ++s) {
+    EXPECT_NEAR(g.zv.flux[s], outline[s], 1e-12) << "segment " << s;
+    summed += g.zv.flux[s];
+    whole += outline[s];
+  }
+  EXPECT_NEAR(summed, whole, 1e-12);
 }
 
 // Five steps of a constant 2 m3/s across the face print 2.00 at the output
@@ -99,21 +127,58 @@
   full_grid g(1, 2, {1, 0});
   ASSERT_TRUE(open_guarded_file(g.zv.flux_file, dir.file("zv.out"), "w"));
   const double qx[] = {0, -2.0, 0.0}, qy[] = {0, 0.0, 0.0};
-  for (int k = 0; k < 5; ++k) zv_accumulate(g.zv, qx, qy, g.n, g.rightcon.data(), g.belowcon.data(), false, nullptr);
+  for (int k = 0; k < 5; ++k) g.step(qx, qy);
   zv_write_fluxes(g.zv, 40.25);
   EXPECT_EQ(g.zv.steps, 0);
   EXPECT_EQ(g.zv.flux[1], 0.0);
   column_array2d<double> qp(3, 2);
   qp(2, 1) = -0.5;
-  g.zv.n_links = 1;
-  g.zv.link.alloc(1), g.zv.node.alloc(1), g.zv.segment.alloc(1);
-  g.zv.link[1] = 1, g.zv.node[1] = 2, g.zv.segment[1] = 1;
-  zv_accumulate(g.zv, qx, qy, g.n, g.rightcon.data(), g.belowcon.data(), true, &qp);
-  zv_accumulate(g.zv, qx, qy, g.n, g.rightcon.data(), g.belowcon.data(), false, &qp);
+  g.assign_nodes({{1, 2, 1}});
+  g.step(qx, qy, true, &qp);
+  g.step(qx, qy, false, &qp);
   zv_write_fluxes(g.zv, 41.75);
   zv_write_fluxes(g.zv, 42.0);  // nothing summed: no line
   close_guarded_file(g.zv.flux_file);
   EXPECT_EQ(read_file(dir.file("zv.out")), "1.000     2.00      \n2.500     2.25      \n");
+}
+
+// The average is that of the flows' sizes, segment by segment: a flow that
+// turns does not cancel, and a step without flow counts as a step.
+TEST(ZvCoupling, TheAveragesOfFlowsThatChangeWithinAnInterval) {
+  testing::temp_dir dir;
+  full_grid g(1, 3, {1, 0, 2});
+  ASSERT_TRUE(open_guarded_file(g.zv.flux_file, dir.file("zv.out"), "w"));
+  auto flow = [&](double first, double second) {
+    const double qx[] = {0, first, second, 0.0}, qy[] = {0, 0.0, 0.0, 0.0};
+    g.step(qx, qy);
+  };
+  flow(1.0, 0.5), flow(-2.0, -0.5), flow(6.0, 2.0);
+  zv_write_fluxes(g.zv, 10.0);
+  flow(0.0, -8.0), flow(4.0, 0.0);
+  zv_write_fluxes(g.zv, 10.25);
+  close_guarded_file(g.zv.flux_file);
+  EXPECT_EQ(read_file(dir.file("zv.out")), "1.000     3.00      1.00      \n1.250     2.00      4.00      \n");
+}
+
+// The entries of a segment add up whatever the direction of their flow, and
+// a node of no entry counts for nothing. Without face discharges only the
+// stream nodes add, and without channels they do not.
+TEST(ZvCoupling, TheStreamNodesAddToTheirOwnSegments) {
+  full_grid g(1, 3, {1, 2, 0});
+  const double qx[] = {0, 32.0, -8.0, 0.0}, qy[] = {0, 0.0, 0.0, 0.0};
+  column_array2d<double> qp(3, 2);
+  qp(2, 1) = -0.5, qp(3, 2) = 0.25, qp(1, 2) = -4.0;
+  qp(1, 1) = 64.0;  // no entry names it
+  g.assign_nodes({{1, 2, 1}, {2, 3, 1}, {2, 1, 2}});
+  g.step(qx, qy, true, &qp);
+  EXPECT_EQ(g.zv.flux[1], 0.5 + 0.25);
+  EXPECT_EQ(g.zv.flux[2], 8.0 + 4.0);
+  g.step(nullptr, nullptr, true, &qp);
+  EXPECT_EQ(g.zv.flux[1], 1.5);
+  EXPECT_EQ(g.zv.flux[2], 16.0);
+  g.step(nullptr, nullptr, false, &qp);
+  EXPECT_EQ(g.zv.flux[1], 1.5);
+  EXPECT_EQ(g.zv.flux[2], 16.0);
 }
 
 class ZvSetUp : public process_test {
